The loader promises that a link to a module file is that same file, unlike a copy, and that another host is refused until the last module holding the file is gone. The host tests check neither point. They load the file by its own path or from a copy, and refusal is tried only while a single module holds the file. Please cover loading through a symbolic link, both for the same host and for another one, and the case where one of two holders goes first. A mistake here would leave one host's module serving another.

The loop over the "first" and "second" attempts tries to load QVO_MODULE_PATH for `other`, expects a LoadError of kind kServesAnotherHost with a fixed reason, and then loads `copy` for the same host. That establishes two facts: the same path is refused, and a copy is a separate object. The Module class promises more than that. Its documentation says that a copy of the file, not a link to it, is another object, and that the refusal lasts until every Module holding the file has been destroyed.

Neither of those details is pinned down by this loop. Suppose the loader recorded its claims by path text instead of by loaded object. The refused attempt uses QVO_MODULE_PATH, the very text the holder was loaded with, so it would still be refused and the loop would still pass. The same module reached through a link would then be accepted for a second host, and because the module keeps its GCB in its globals, the first host's module would start using the second host's GCB.

The other detail is counting. The comment at the top says that another Host is refused "while they hold it", which leaves open whether the first holder to go ends the refusal. A loader that dropped its claim when any one Module is destroyed would be wrong, yet a refusal tested with a single holder cannot reveal it. The test needs two holders, one of which goes while the other stays loaded.

Both details fit in one scenario. One Module is loaded by the real path and one through a symbolic link, both for `host`. Their image() addresses must be equal, which shows that the link leads to the same loaded object. Loading the link for `other` must be refused. Then the Module loaded by the real path is destroyed, and loading the real path for `other` must still be refused, because the one loaded through the link holds the file. Crossing the paths this way makes the second refusal depend on the identity of the file and not on matching text.

The refusal has to be checked twice more, with the same kind and the same reason text. I could repeat the try and catch, but the reason is a long sentence and three copies of it would be awkward to keep in step. So I move the check into a helper, `expect_refused`, which takes the path and the host, and the existing loop calls it too. The helper keeps both EXPECT_EQ checks and the ADD_FAILURE for a load that wrongly succeeds. It also adds a SCOPED_TRACE of the path, since a failure inside a shared helper would otherwise not say whether the link or the real path was being tried. The loop's own trace of the attempt still applies around it.

The link needs a name in the test folder that other test processes do not use, just as the copy does. I put that naming in `temp_path`. With a process ID of 4711, the present expression gives a file name of 4711_copy_of_module.so after the test folder, and `temp_path("copy_of_module.so")` gives the same one. The link becomes 4711_link_to_module.so beside it.

Creating the link has two traps. A symbolic link with a relative target is resolved from the link's own folder, so a relative QVO_MODULE_PATH would dangle; passing it through std::filesystem::absolute avoids that. Also, create_symlink fails when the name already exists, and there is no overwrite option like the one copy_file uses for the copy. A link left by an interrupted run with the same process ID is therefore removed first. I prefer a symbolic link to a hard link because the test folder may be on a different file system from the module, where a hard link cannot be made.

After the first holder goes, the test also asks whether the remaining Module works: `served_gcb` must still be `host.gcb()`, and `format_sample` must still give "    1.50". This catches a refused attempt that overwrote the module's GCB before it failed. Once the Module loaded through the link is destroyed as well, loading the link for `other` must succeed and serve `other.gcb()`, so a claim that is never released shows up too.

For a loader that compares paths, the difference is concrete: the present loop sees QVO_MODULE_PATH refused and passes, while the new test sees the real path load for `other` after the first holder goes and fails with "loaded for another host". The loader as documented should pass both. No new header is needed, as the file already calls std::filesystem, getpid and std::remove. The opening comment should also state the rule fully: refusal lasts while any Module holds the file, a link is the same file, and a copy is another.

@@ -1,5 +1,6 @@
 // One module file serves one Host at a time: Modules of one Host share the
-// loaded file, a Module of it for another Host is refused while they hold it.
+// loaded file, a Module of it for another Host is refused while any of them
+// holds it. A link to the file is the same file, a copy of it is another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 using testsupport::format_sample;
 using testsupport::served_gcb;
 
+// A path in the test folder that no other running test process uses.
+std::string temp_path(const std::string& name) {
+  return ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
+}
+
+// Expects that `path` is refused to `other`, as another host holds the file.
+void expect_refused(const std::string& path, devhost::Host& other) {
+  SCOPED_TRACE(path);
+  try {
+    const devhost::Module refused(path, other);
+    ADD_FAILURE() << "loaded for another host";
+  } catch (const LoadError& e) {
+    EXPECT_EQ(e.kind(), LoadError::Kind::kServesAnotherHost);
+    EXPECT_EQ(e.reason(),
+              "it is loaded for another host, and one module file serves one host at a time "
+              "(a copy of the file can serve this one)");
+  }
+}
+
 TEST(ModuleHostsTest, ModulesOfOneHostShareTheLoadedFile) {
   devhost::Host host;
   const devhost::Module first(QVO_MODULE_PATH, host);
@@ -31,7 +51,7 @@
 }
 
 TEST(ModuleHostsTest, AnotherHostWaitsUntilTheFileIsLetGo) {
-  const std::string copy = ::testing::TempDir() + std::to_string(getpid()) + "_copy_of_module.so";
+  const std::string copy = temp_path("copy_of_module.so");
   std::filesystem::copy_file(QVO_MODULE_PATH, copy,
                              std::filesystem::copy_options::overwrite_existing);
   devhost::Host host;
@@ -39,15 +59,7 @@
   for (const char* attempt : {"first", "second"}) {
     SCOPED_TRACE(attempt);
     devhost::Host other;
-    try {
-      const devhost::Module refused(QVO_MODULE_PATH, other);
-      ADD_FAILURE() << "loaded for another host";
-    } catch (const LoadError& e) {
-      EXPECT_EQ(e.kind(), LoadError::Kind::kServesAnotherHost);
-      EXPECT_EQ(e.reason(),
-                "it is loaded for another host, and one module file serves one host at a time "
-                "(a copy of the file can serve this one)");
-    }
+    expect_refused(QVO_MODULE_PATH, other);
     const devhost::Module own(copy, other);
     EXPECT_EQ(served_gcb(own), other.gcb());
     EXPECT_EQ(format_sample(own), "    1.50");
@@ -64,6 +76,29 @@
   (void)std::remove(copy.c_str());
 }
 
+// Another host waits for the last Module, whichever path each was loaded by.
+TEST(ModuleHostsTest, ALinkHoldsTheSameFile) {
+  const std::string link = temp_path("link_to_module.so");
+  (void)std::remove(link.c_str());
+  std::filesystem::create_symlink(std::filesystem::absolute(QVO_MODULE_PATH), link);
+  devhost::Host host;
+  auto module = std::make_unique<devhost::Module>(QVO_MODULE_PATH, host);
+  auto linked = std::make_unique<devhost::Module>(link, host);
+  EXPECT_EQ(&linked->image(), &module->image());
+  devhost::Host other;
+  expect_refused(link, other);
+
+  module.reset();
+  expect_refused(QVO_MODULE_PATH, other);
+  EXPECT_EQ(served_gcb(*linked), host.gcb());
+  EXPECT_EQ(format_sample(*linked), "    1.50");
+
+  linked.reset();
+  const devhost::Module next(link, other);
+  EXPECT_EQ(served_gcb(next), other.gcb());
+  (void)std::remove(link.c_str());
+}
+
 // A load that fails after the file was taken for its host lets it go.
 TEST(ModuleHostsTest, AFailedLoadLetsTheFileGo) {
   {
